The decimal-comma benchmark passes ',' to FieldToReal, but its text is split at commas, so no field it reads ever holds a decimal comma. Exports from locales that write "123,456;98,7654" are therefore not timed, neither for whole lines nor for single numbers. Please add timings for semicolon-delimited lines with decimal commas and for single decimal-comma numbers. They should be directly comparable with the point-decimal timings, and should fail visibly if the sample numbers they try first do not read. The existing benchmarks should keep their names, inputs and meaning.

BM_SplitAndRead_CommaDecimalComma takes its text from commaLines and splits it with a DelimiterSet of ",". Its comment says that only the ',' passed to FieldToReal differs from the comma benchmark. That makes it a good measure of the argument alone. It also means that every comma in the text is consumed as a delimiter before a field reaches FieldToReal.

Take the line "123.456,98.7654". The present benchmark splits it into "123.456" and "98.7654" and reads both with ',' as the decimal separator. Neither field contains a comma, so the step of finding a decimal comma and treating it as the point is never timed with a match. The name of the benchmark suggests the opposite, and that is the gap I want to close.

There is a second subtlety in that example. FieldToReal returns a FieldNumber whose value is the number on success and the 1-based position of the first unfitting character on failure. Whether a point still fits when the separator is ',' is something the contract does not spell out, so it still has to be checked. If it does not fit, the two values would be 4 and 3 instead of the numbers, and a benchmark that only sums values would not notice.

I don't want to swap the input of the present benchmark. Its comment promises the same input and splitting as the comma benchmark, and the gap between those two timings has a clear meaning because of it. Changing the text would destroy that comparison and make new results under the old name incomparable with older ones. So I leave the code as it is, extend its comment to say that no field holds a decimal comma there, and point to the benchmark that covers such fields.

The new input should differ from the old one only in its separators. I therefore build decimalCommaLines on top of commaLines and replace characters in the finished text. "123.456,98.7654" becomes "123,456;98,7654", with the same digits, the same length and the same line breaks. Writing a second generator with its own random numbers and format string would also work, but then the two generators could drift apart and the byte counts would no longer match by construction.

The order of the two replacements matters. The commas have to become semicolons first, and only then can the points become commas. In the reverse order the example would first turn into "123,456,98,7654", and the second replacement would turn all three commas into semicolons, which leaves integers and no decimal comma at all. A short comment at that place is worthwhile, because the two calls look interchangeable. std::replace needs the algorithm header, which becomes a new include.

BM_SplitAndRead_SemicolonDecimalComma then uses a DelimiterSet of ";" and passes ',' to FieldToReal. For the example line the fields are "123,456" and "98,7654", the values are 123.456 and 98.7654, and the line contributes 222.2214 to the sum. The delimiter has to change together with the text: splitting the same line at commas would give "123", "456;98" and "7654". The second field would fail at its semicolon with the value 4, and the sum would be 127 without any sign of trouble.

Because such a failure is silent in a sum, I check the first line before the timed loop. If either of its two fields does not read, the benchmark calls SkipWithError and returns, so the run reports an error instead of a plausible timing. I keep the check out of the loop on purpose, since testing ok for each field would add work that a plain sum of values does not have. One line is enough to catch a mismatch of delimiter or separator, as all lines share one format. It does not verify every number in the text, and I don't claim that it does.

The loop itself builds a new reader over the same bytes in each iteration, refills the FieldList that is declared outside it, and hands the sum to DoNotOptimize. The check also uses that FieldList, which at most means that its storage is already allocated when timing starts. The views it holds from the checked line are replaced by the first SplitFields call in the loop, so nothing stale is read. The argument is 1'000'000 lines with milliseconds as the unit, the same registration as BM_SplitAndRead_CommaDecimalComma.

The whole-line benchmark mixes reading, splitting and conversion, so I also want the conversion alone. BM_FieldToReal_DecimalComma reads "123,456", "-0,25", "98,7654", "1E-5", "407,125" and "100". Four of them hold a decimal comma. The exponent form and the bare integer do not, and they show what the reader does when it finds no separator. Together they are 33 bytes and six items per iteration, so bytes and items per second can be set side by side with BM_FieldToReal. The loop that counts the bytes also checks ok for each text, which costs no measured time.

I considered folding both number benchmarks into one helper that takes the texts and the separator. That would save some lines, but it would route the present BM_FieldToReal through different code, and a small benchmark like this can shift from such a change alone. I prefer a little repetition, which leaves the old loop untouched. The comment on BM_LineReading also deserves a sentence: subtracting its time isolates splitting and number reading for the semicolon benchmark too, because the line lengths and breaks are equal.

What remains to confirm is mostly behaviour at run time. Both new benchmarks should finish without a skip error, and their processed byte counts per iteration should equal those of the point-decimal counterparts. I would not pin any timing or ratio, since those depend on the machine. A unit test that fixes FieldToReal("123,456", ',') at 123.456 with ok set would belong with the tests of the field reader, and it is probably covered there already.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +33,16 @@
     return text;
 }
 
+// The numbers of commaLines as a locale with a decimal comma exports them: "123.456,98.7654" comes
+// out as "123,456;98,7654", at the same length.
+std::string decimalCommaLines(std::size_t points) {
+    std::string text = commaLines(points);
+    // The delimiters go first: once the points are commas, the two can no longer be told apart.
+    std::replace(text.begin(), text.end(), ',', ';');
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Lines like the depth line of an ADCP ensemble: twelve space-separated fields.
 std::string adcpDepthLines(std::size_t lines) {
     // Each line holds eight zero columns and four random depths; the ADCP benchmark reads indices
@@ -73,7 +84,8 @@
 BENCHMARK(BM_SplitAndRead_Comma)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Same input and splitting as the comma benchmark; only the ',' passed to FieldToReal differs, so
-// the gap between the two timings belongs to that argument.
+// the gap between the two timings belongs to that argument. The text is split at its commas, so no
+// field holds a decimal comma here; BM_SplitAndRead_SemicolonDecimalComma reads fields that do.
 void BM_SplitAndRead_CommaDecimalComma(benchmark::State& state) {
     const std::string text = commaLines(static_cast<std::size_t>(state.range(0)));
     const DelimiterSet comma(",");
@@ -90,6 +102,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitAndRead_CommaDecimalComma)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The numbers of the comma benchmark with semicolons between the fields and a decimal comma in
+// each field, so FieldToReal finds the separator it is given.
+void BM_SplitAndRead_SemicolonDecimalComma(benchmark::State& state) {
+    const std::string text = decimalCommaLines(static_cast<std::size_t>(state.range(0)));
+    const DelimiterSet semicolon(";");
+    FieldList fields;
+    // A field that does not read gives an error position as its value, which the sum would hide;
+    // all lines share one format, so checking the first one before the timed loop is enough.
+    LineReader first = LineReader::overBytes(text);
+    SplitFields(first.readLine(kMaxSplitLine), semicolon, '"', false, fields);
+    if (!FieldToReal(fields.at(0), ',').ok || !FieldToReal(fields.at(1), ',').ok) {
+        state.SkipWithError("a decimal-comma field did not read");
+        return;
+    }
+    for (auto _ : state) {
+        LineReader reader = LineReader::overBytes(text);
+        double sum = 0.0;
+        while (!reader.atEnd()) {
+            SplitFields(reader.readLine(kMaxSplitLine), semicolon, '"', false, fields);
+            sum += FieldToReal(fields.at(0), ',').value + FieldToReal(fields.at(1), ',').value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitAndRead_SemicolonDecimalComma)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndRead_AdcpDepths(benchmark::State& state) {
     const std::string text = adcpDepthLines(static_cast<std::size_t>(state.range(0)));
@@ -113,7 +152,8 @@
 BENCHMARK(BM_SplitAndRead_AdcpDepths)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // Reads lines only, with no splitting or number reading, so subtracting this time from the comma
-// benchmark leaves the cost of those two steps.
+// benchmark leaves the cost of those two steps. The semicolon lines have the same lengths and
+// breaks, so the subtraction holds for that benchmark too.
 void BM_LineReading(benchmark::State& state) {
     const std::string text = commaLines(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -148,5 +188,29 @@
 }
 BENCHMARK(BM_FieldToReal);
 
+// The numbers of BM_FieldToReal written with a decimal comma: the same 33 bytes and six items per
+// iteration, so the two timings compare directly.
+void BM_FieldToReal_DecimalComma(benchmark::State& state) {
+    const char* texts[] = {"123,456", "-0,25", "98,7654", "1E-5", "407,125", "100"};
+    std::size_t bytes = 0;
+    for (const char* t : texts) {
+        if (!FieldToReal(t, ',').ok) {
+            state.SkipWithError("a decimal-comma number did not read");
+            return;
+        }
+        bytes += std::char_traits<char>::length(t);
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const char* t : texts) {
+            sum += FieldToReal(t, ',').value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(texts)));
+}
+BENCHMARK(BM_FieldToReal_DecimalComma);
+
 } // namespace
 } // namespace korvadel
